When the merchants refuse a trade, the goods they ask for on top are often the wrong ones. They can ask for a cheap good that a later pick makes needless. They can count a container the player has already put in the offer as something new. They can ask for a container that is too heavy by a fraction of a unit. They also give up when their first picks fill the caravan, even though goods worth more for their weight would have met the demand. The counter-offer should be a fair demand that the caravan can carry, because the player accepts or declines it as it stands.

make_counteroffer turns the merchant's edge into a value they still want, which is between 1 and 50 percent of their goods' value and at least 1. It then looks for keepstead goods to cover that value. The first pass takes goods without listed contents, always the one whose value is nearest to what is still missing. The second pass takes containers whose listed contents are all spoken for. If the value is covered, the picks are marked and shown with reply 24. Otherwise the function calls alternate(panel, 25) and leaves the offer alone.

The first weakness is that no pick is ever reconsidered. Suppose the merchants' goods are worth 200 and the edge is 30, so want is 60, and the keepstead has two light goods worth 55 and 100. The 55 is nearest to 60, so it is picked first and leaves 5 missing. The 100 is then the only candidate, and it brings want to -95. The merchants ask for 155 in goods, although the 100 alone covers the 60.

The second weakness is in the container pass. The loop over loose goods skips entries that are already marked, but the container loop checks only for a null item, is_recorded and offensive. A container that the player has marked together with its contents therefore passes the all_taken test. Marking an entry on this screen carries the mark to the listed items it contains, so this is the normal state of an offered bin. With want at 60, an offered bin worth 80 by itself and nothing else to ask for, the present code records the bin and brings want to -20. It then presents a counter-offer made up of something the player had already offered.

The third weakness is the weight check on containers. It compares w.whole with room[0] and ignores the millionths. With a room of 5 and 200000 millionths, a container whose own weight is 5 and 900000 millionths passes, because 5 is not greater than 5. The room then falls below zero. The next proposal probably fails its weight test, so the merchants would turn down the very goods they asked for.

The fourth weakness appears when room is short. Choosing only by value can spend the room on one heavy good. Take a want of 60, a room of 10 and goods of value 55 at weight 9, value 40 at weight 5 and value 30 at weight 5. The 55 is picked, which leaves a room of 1 and 5 still wanted, and nothing else fits. The player gets the plain refusal, although the 40 and the 30 together are worth 70 and weigh exactly 10.

All four problems come from one function that gathers, picks and keeps its running totals in the same loops. I want to separate these steps. gather_counter_goods lists what could still be added, plan_counteroffer builds a set of picks from that list, and make_counteroffer decides which plan to use and marks the goods. A plan holds its picks and the value still missing, so a failed plan can be thrown away without touching the panel.

Gathering applies the same filter to loose goods and containers: not null, not marked and not offensive. That alone fixes the container that is counted twice. Each candidate also carries the indices listed under it, and a container is valued with get_value and weighed without its contents, as the second pass does today. The subtraction of the contents moves into own_weight, which returns the full weight when nothing is listed inside, so one expression serves both groups.

I keep the nearest-value rule as the first plan, including its habit of letting the later entry win a tie. When that plan succeeds without a needless pick, the merchants ask for the same goods as before, apart from the container corrections. Only when it falls short do I build a second plan from the same list, and this one picks by value for weight. An exhaustive search would find more combinations, but its cost grows too quickly with a full depot, and two greedy plans already cover the heavy-good case above.

For the second rule I compare products instead of dividing. A good can weigh nothing, so I add one millionth to every weight. Without that, a weightless and worthless good would compare as equal to everything else. The products are computed in double, because a value times a weight in millionths can exceed 64 bits. In the example the ratios are 8 for the 40, about 6.1 for the 55 and 6 for the 30. The 40 goes first, the 55 no longer fits, and the 30 completes the demand with want at -10.

Once a plan covers the demand, drop_spare_picks removes the picks it can do without. A pick is spare when its value is no larger than the surplus, and the most valuable spare pick goes first. In the first example the surplus is 95, so the 55 is dropped and the surplus falls to 40. The 100 is larger than 40, so it stays. The result cannot be empty, because the demand is at least 1 and the remaining picks always cover it.

One case needs care here. A container is asked for only because all its listed contents are already part of the deal, and its weight is charged on that basis. If a content were then dropped as spare, the merchants would be asking for a bin while leaving out something in it. So a pick that stands in a picked container stays, even when its value is within the surplus. If the container itself is spare and goes first, its contents can be dropped after it.

The container test in the planner uses weight_fits, the same test that the loose goods already pass, so the fraction counts there too. plan_counteroffer works on its own copy of the room, since each attempt has to start from the full amount. make_counteroffer can therefore take the room as const, and settle_trade_offer passes trade_room straight through instead of copying it first.

The visible changes are limited to which goods are asked for and to when the merchants give up. Some demands get smaller, and some refusals become counter-offers. A demand that was met only by an already offered or slightly too heavy container may now end in a refusal. The replies themselves stay the same: 24 for a counter-offer and the answer from alternate(panel, 25) otherwise. Every picked entry is still added to counteroffer_goods and gets TRADE_ENTRY_MARKED.

Tests can drive all of this through settle_trade_offer, which takes the rolls directly, and rolls of 130 and 100 give the edge of 30 used above. One case should check that only the good worth 100 is asked for, and one that the 40 and the 30 are chosen with a room of 10. One should offer a marked bin with marked contents and nothing else, and expect no counter-offer. One should give a container a weight that exceeds the room only in millionths. The last should check that a cheap content remains in the demand when its container is asked for.

@@ -1,7 +1,8 @@
 // The bargaining behind the trade screen's three buttons: what the marked
 // goods come to, how the merchants answer a trade, a seizure or a gift, how
 // the goods change hands, the caravan's willingness, the counter-offer they
-// make when they want more, and their remarks on claimed artifacts.
+// make when they want more (goods the caravan can carry, none of them
+// needless), and their remarks on claimed artifacts.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -93,6 +94,18 @@
   return found;
 }
 
+// The weight of an entry without the contents listed under it, for when those are charged by
+// themselves: 30 in all with contents of 12 and 8 gives 10. With nothing inside it is the full
+// weight.
+weightst own_weight(const trade_panelst &panel, int32_t side, itemst &holder, const std::vector<int32_t> &inside) {
+  weightst w = total_weight(holder);
+  for (int32_t j : inside) {
+    const weightst content = total_weight(*panel.goods[side][size_t(j)]);
+    add_weight_amount(w.whole, w.millionths, -content.whole, -content.millionths);
+  }
+  return w;
+}
+
 bool marked(const trade_panelst &panel, int32_t side, int32_t index) {
   return (panel.goods_flags[side][size_t(index)] & TRADE_ENTRY_MARKED) != 0;
 }
@@ -194,70 +207,143 @@
   int32_t index;
   int32_t value;
   weightst weight;
+  std::vector<int32_t> inside;  // the entries listed under it; empty for a loose good
 };
 
-// Looks for unmarked keepstead goods that would satisfy the merchants. The sum wanted is the edge,
-// held between 1 and 50 percent, of their goods' value: an edge of 20 on goods worth 300 asks for
-// 60, an edge of 80 for 150. The first pass takes single goods, the second whole containers. The
-// room is used up along the way, so the caller passes a copy.
-void make_counteroffer(trade_panelst &panel, int32_t edge, int32_t their_value, int32_t room[2]) {
-  int64_t want = int64_t(std::clamp(edge, 1, 50)) * their_value / 100;
-  want = std::max<int64_t>(want, 1);
+// What the keepstead could still add to its offer: goods that stand for themselves, and containers
+// whose listed contents are goods of their own.
+struct counter_goodsst {
+  std::vector<counter_candidatest> loose, holders;
+};
+
+// What the merchants ask for on top of the offer. `want` is the value still missing after the
+// picks, so 0 or less means that they suffice.
+struct counter_planst {
+  std::vector<counter_candidatest> picks;
+  int64_t want = 0;
+};
+
+// How the next good is chosen from a list that is not empty, given the value still wanted.
+using counter_choicet = size_t (*)(const std::vector<counter_candidatest> &candidates, int64_t want);
+
+// Marked entries are left out, containers included: what the player already offers cannot be asked
+// for once more.
+counter_goodsst gather_counter_goods(const trade_panelst &panel) {
+  counter_goodsst goods;
   const std::vector<itemst *> &ours = panel.goods[1];
-  std::vector<counter_candidatest> candidates;
   for (size_t i = 0; i < ours.size(); ++i) {
     itemst *item = ours[i];
     if (!item || marked(panel, 1, int32_t(i)) || offensive(panel, *item)) continue;
-    // Containers with listed contents wait for the second pass, where their contents are known to
-    // be spoken for.
-    if (!listed_contents(panel, 1, item).empty()) continue;
-    const weightst w = total_weight(*item);
-    if (!weight_fits(w, room)) continue;
-    candidates.push_back({int32_t(i), entry_value(panel, *item), w});
-  }
-  std::vector<int32_t> recorded;
+    // The listed contents of a container are candidates themselves, so the container is valued and
+    // weighed without them.
+    const std::vector<int32_t> inside = listed_contents(panel, 1, item);
+    const int32_t value = inside.empty() ? entry_value(panel, *item) : item->get_value(panel.merchant_entity);
+    std::vector<counter_candidatest> &group = inside.empty() ? goods.loose : goods.holders;
+    group.push_back({int32_t(i), value, own_weight(panel, 1, *item, inside), inside});
+  }
+  return goods;
+}
+
+// The value nearest to what is still wanted; the strict comparison from the end lets the later
+// entry win a tie. Wanting 60 from values 50, 70 and 20 takes the 70.
+size_t nearest_in_value(const std::vector<counter_candidatest> &candidates, int64_t want) {
+  size_t pick = candidates.size() - 1;
+  for (size_t k = candidates.size(); k-- > 0;)
+    if (std::llabs(candidates[k].value - want) < std::llabs(candidates[pick].value - want)) pick = k;
+  return pick;
+}
+
+// The most value for its weight, for when room is short: 40 at a weight of 5 goes before 55 at a
+// weight of 9. The later entry wins a tie here too.
+size_t richest_for_weight(const std::vector<counter_candidatest> &candidates, int64_t) {
+  // In millionths, with one added so that goods without weight can still be told apart by value.
+  const auto load = [](const weightst &w) { return double(w.whole) * 1000000 + w.millionths + 1; };
+  size_t pick = candidates.size() - 1;
+  for (size_t k = candidates.size(); k-- > 0;) {
+    const counter_candidatest &a = candidates[k], &b = candidates[pick];
+    if (a.value * load(b.weight) > b.value * load(a.weight)) pick = k;
+  }
+  return pick;
+}
+
+bool is_picked(const counter_planst &plan, int32_t index) {
+  return std::any_of(plan.picks.begin(), plan.picks.end(),
+                     [&](const counter_candidatest &pick) { return pick.index == index; });
+}
+
+// True when the container that lists the entry is asked for as well.
+bool holder_is_picked(const counter_planst &plan, int32_t index) {
+  return std::any_of(plan.picks.begin(), plan.picks.end(), [&](const counter_candidatest &pick) {
+    return std::find(pick.inside.begin(), pick.inside.end(), index) != pick.inside.end();
+  });
+}
+
+// Takes back the picks that a sufficient plan can do without, the most valuable first. Wanting 60,
+// picks of 55 and 100 leave a surplus of 95, so the 55 goes and the 100 stays. The contents of a
+// container that is asked for stay with it.
+void drop_spare_picks(counter_planst &plan) {
+  for (;;) {
+    size_t spare = plan.picks.size();
+    for (size_t k = 0; k < plan.picks.size(); ++k) {
+      const counter_candidatest &pick = plan.picks[k];
+      if (pick.value > -plan.want || holder_is_picked(plan, pick.index)) continue;
+      if (spare == plan.picks.size() || pick.value > plan.picks[spare].value) spare = k;
+    }
+    if (spare == plan.picks.size()) return;
+    plan.want += plan.picks[spare].value;
+    plan.picks.erase(plan.picks.begin() + std::ptrdiff_t(spare));
+  }
+}
+
+// Picks loose goods by the given choice until the wanted value is reached or nothing more fits,
+// then containers. It changes nothing on the panel, so a plan that falls short can be thrown away.
+counter_planst plan_counteroffer(const trade_panelst &panel, const counter_goodsst &goods, int64_t want,
+                                 const int32_t trade_room[2], counter_choicet choose) {
+  counter_planst plan;
+  int32_t room[2] = {trade_room[0], trade_room[1]};
+  std::vector<counter_candidatest> candidates = goods.loose;
   while (want > 0) {
     // Each pick shrinks the room, so what fitted a round ago may no longer do so.
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                     [&](const counter_candidatest &c) { return !weight_fits(c.weight, room); }),
                      candidates.end());
     if (candidates.empty()) break;
-    size_t pick = candidates.size() - 1;
-    // Picks the value nearest to what is still wanted; the strict comparison from the end lets the
-    // later entry win a tie. Wanting 60 from values 50, 70 and 20 takes the 70, which leaves -10
-    // and ends the loop. Since each pick is erased, goods worth nothing cannot keep it running.
-    for (size_t k = candidates.size(); k-- > 0;)
-      if (std::llabs(candidates[k].value - want) < std::llabs(candidates[pick].value - want)) pick = k;
+    // Since each pick is erased, goods worth nothing cannot keep the loop running.
+    const size_t pick = choose(candidates, want);
     const counter_candidatest chosen = candidates[pick];
-    recorded.push_back(chosen.index);
+    plan.picks.push_back(chosen);
     want -= chosen.value;
     add_room(room, chosen.weight, -1);
     candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
   }
-  const auto is_recorded = [&](int32_t i) { return std::find(recorded.begin(), recorded.end(), i) != recorded.end(); };
-  for (size_t i = 0; i < ours.size() && want >= 1; ++i) {
-    itemst *item = ours[i];
-    if (!item || is_recorded(int32_t(i)) || offensive(panel, *item)) continue;
-    const std::vector<int32_t> inside = listed_contents(panel, 1, item);
-    if (inside.empty()) continue;
+  for (const counter_candidatest &holder : goods.holders) {
+    if (want < 1) break;
     // A container is taken only when all its listed contents are marked or already picked. Their
-    // weight has been counted by then, so only the container's own is charged: 30 in all with
-    // contents of 12 and 8 costs 10. Its value is likewise taken without the contents.
-    weightst w = total_weight(*item);
-    bool all_taken = true;
-    for (int32_t j : inside) {
-      if (!marked(panel, 1, j) && !is_recorded(j)) all_taken = false;
-      const weightst content = total_weight(*ours[size_t(j)]);
-      add_weight_amount(w.whole, w.millionths, -content.whole, -content.millionths);
-    }
-    if (!all_taken || w.whole > room[0]) continue;
-    recorded.push_back(int32_t(i));
-    add_room(room, w, -1);
-    want -= item->get_value(panel.merchant_entity);
-  }
+    // weight and value have been counted by then, so only the container's own are charged.
+    const bool all_taken = std::all_of(holder.inside.begin(), holder.inside.end(),
+                                       [&](int32_t j) { return marked(panel, 1, j) || is_picked(plan, j); });
+    if (!all_taken || !weight_fits(holder.weight, room)) continue;
+    plan.picks.push_back(holder);
+    want -= holder.value;
+    add_room(room, holder.weight, -1);
+  }
+  plan.want = want;
+  if (plan.want <= 0) drop_spare_picks(plan);
+  return plan;
+}
+
+// Looks for unmarked keepstead goods that would satisfy the merchants. The sum wanted is the edge,
+// held between 1 and 50 percent, of their goods' value: an edge of 20 on goods worth 300 asks for
+// 60, an edge of 80 for 150. Goods near that value are tried first; if they fall short, goods worth
+// much for their weight get a second try with the full room.
+void make_counteroffer(trade_panelst &panel, int32_t edge, int32_t their_value, const int32_t trade_room[2]) {
+  const int64_t want = std::max<int64_t>(int64_t(std::clamp(edge, 1, 50)) * their_value / 100, 1);
+  const counter_goodsst goods = gather_counter_goods(panel);
+  counter_planst plan = plan_counteroffer(panel, goods, want, trade_room, nearest_in_value);
+  if (plan.want >= 1) plan = plan_counteroffer(panel, goods, want, trade_room, richest_for_weight);
   // When the goods cannot meet the demand, the picks are dropped before any mark is set, so the
   // player's offer stays as it was.
-  if (want >= 1) {
+  if (plan.want >= 1) {
     alternate(panel, 25);
     return;
   }
@@ -265,9 +351,9 @@
   // settle_trade_offer accept the next proposal that reaches it.
   panel.counteroffer_pending = 1;
   panel.counteroffer_goods.clear();
-  for (int32_t i : recorded) {
-    panel.counteroffer_goods.push_back(ours[size_t(i)]);
-    panel.goods_flags[1][size_t(i)] |= TRADE_ENTRY_MARKED;
+  for (const counter_candidatest &pick : plan.picks) {
+    panel.counteroffer_goods.push_back(panel.goods[1][size_t(pick.index)]);
+    panel.goods_flags[1][size_t(pick.index)] |= TRADE_ENTRY_MARKED;
   }
   panel.counteroffer_scroll = 0;
   panel.counteroffer_drag = false;
@@ -463,8 +549,7 @@
       panel.reply = 28;
       return;
     }
-    int32_t room[2] = {trade_room[0], trade_room[1]};
-    make_counteroffer(panel, edge, their_value, room);
+    make_counteroffer(panel, edge, their_value, trade_room);
     return;
   }
   panel.counteroffer_pending = 0;
